When a SQL script runs through TKORMELQuery, there is no way to see afterwards what happened to its individual statements. RowsAffected and ExecutionTime are totals, and a failure that OnQueryError answers with continue or retry leaves no trace from the query itself. Please add an opt-in trace to std::clog, switched on by a non-empty environment variable KORMEL_QUERY_TRACE. It should report executed statements with position, kind, rows and time, failures in preparing or executing with the handler's answer, and the rollback of a script's transaction. Without the variable, nothing may change.

After a statement executes, its RowsAffected is added to FRowsAffected and its ExecutionTime to FExecutionTime, and the single figures are not kept by the query. Someone who sees an unexpected total after a script of ten statements cannot tell which statement contributed what. The plan text is the one thing stored per statement at that point, and it describes how a statement ran, not how many rows it changed.

Failures are harder to follow. The catch block sets result to nullptr, and if OnQueryError is assigned, it passes the exception to the handler and then acts on the answer. When the answer is aaContinue, the run simply goes on, so unless the handler records something itself, the exception is gone. The script then looks successful with a total that is too small. The same silence covers RollbackScriptTransaction, which undoes earlier work without leaving any record that it did so.

I want a trace that is off by default, because this is a library component and an application may already use its standard streams for something else. No header may change for this, so a new property or event on TKORMELQuery is not available, and callers would have to be changed to use one anyway. An environment variable works for a program that is already built. I read it once into a function-local static, so a run pays for a simple test afterwards. The consequence is that changing the variable while the process runs has no effect once the first check has been made.

Each report begins with the query's address and the line and column from FPositions.Begin, which is where the current statement starts in the script. The address matters because a master and its detail query can run close together, and a line number alone would not say whose script is meant. I use StatementKindName from the engine's statement header for the kind, since it already names the engine's numbering. A second table of names in this file would only have to be kept in step with it.

I leave the SQL text and the parameter values out of the reports. They can be long, they can contain customers' data, and the position is enough to find the statement in the script. The exception's message is written as it stands, so a message that quotes part of the statement will show that part. For someone who has switched the trace on deliberately, that is the right balance, because a failure without its message would be of little use.

Take a script whose UPDATE on line 1 changes 3 rows, whose DELETE on line 2 fails in execution, and whose INSERT on line 3 adds 2 rows, with a handler that answers aaContinue. At present the caller sees a total of 5 and nothing else. With the trace on, the total is still 5, and std::clog receives four reports: the UPDATE with 3 rows affected, the failed DELETE with its message, the handler's answer "continue", and the INSERT with 2 rows affected. If the UPDATE reports an execution time of 0.25, its line ends in "time 0.250000".

Now take a script that starts a transaction and then fails on its second statement, with no handler assigned. Today RollbackScriptTransaction runs and the exception is rethrown. If Rollback itself raises, its exception leaves the catch block instead, and the original cause is lost. I therefore write the failure before either path is taken, and I write the rollback report just before Rollback is called. Both reports are then present even when the rollback goes wrong.

The order around the handler needs the same care. The failure is reported before OnQueryError is called, so a handler that throws cannot suppress it. The answer is reported straight after the handler returns, before aaAbort or aaRetry is acted on. A null FStmtHandle in the catch block tells me that preparing did not succeed, so the report says "preparing failed". Otherwise it gives the kind and "failed after preparing". That wording also covers an exception from an event handler that runs before the statement executes, where "execution failed" would be misleading.

Each report is assembled in a string stream, written to std::clog in one insertion and then flushed. This makes it less likely that reports from queries in different threads are mixed, and it keeps the last report when the process ends badly. Every call site tests the switch first, so no string is built while the trace is off. The rollback condition, the handler call, the totals and the rethrow keep their present form.

A test should redirect std::clog to a string buffer and set the variable before the first query of the process runs, because the setting is read once. That probably calls for a separate test process. It should pin down the continued failure from the first example, with its four reports in order, and the rollback report in the second. A further check without the variable should find the buffer empty and the total unchanged.

@@ -2,6 +2,10 @@
 #include "dataaccess/kormel_query.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "classlib/exceptions.h"
 #include "dataaccess/kormel_database.h"
@@ -68,6 +72,39 @@
   return true;
 }
 
+// Set to a non-empty text, this environment variable makes script runs report on std::clog.
+constexpr const char* kTraceVariable = "KORMEL_QUERY_TRACE";
+
+// The variable is read once; a later change of it has no effect in this process.
+bool QueryTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers test QueryTraceEnabled first, so that no report is put together while the trace is off.
+// Reports name the statement by its position in the script, not by its text or parameter values,
+// which may hold users' data. One insertion per report keeps those of several threads apart as
+// far as possible.
+void TraceQueryRun(const TKORMELQuery* query, const TScanPosition& begin,
+                   const std::string& report) {
+  std::ostringstream line;
+  line << "kormel query " << static_cast<const void*>(query) << ", line " << begin.Line
+       << ", column " << begin.Column << ": " << report << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* AbortActionName(TAbortAction action) {
+  switch (action) {
+    case aaContinue: return "continue";
+    case aaRetry: return "retry";
+    case aaAbort: return "abort";
+  }
+  return "unknown";
+}
+
 // Clears every callback slot whatever the statement's kind, so it needs no knowledge of what
 // InstallCallbacks chose.
 void RemoveCallbacks(TQueryStatement& statement) {
@@ -292,8 +329,11 @@
 void TKORMELQuery::RollbackScriptTransaction(bool ScriptTransaction) {
   // The flag alone is not enough: the transaction may have ended by other means, for example in an
   // event handler.
-  if (ScriptTransaction && Database() != nullptr && Database()->InTransaction())
+  if (ScriptTransaction && Database() != nullptr && Database()->InTransaction()) {
+    if (QueryTraceEnabled())
+      TraceQueryRun(this, FPositions.Begin, "rolling back the script's transaction");
     Database()->Rollback();
+  }
 }
 
 // Each pass prepares and executes the statement in FText, then scans the next one. A statement
@@ -329,11 +369,23 @@
       // After a failed prepare the pointer may still be the previous statement's cursor, which
       // went with that statement.
       result = nullptr;
+      // Reported before the rollback and the handler, either of which may throw and hide this
+      // failure. Without a statement it was preparing that failed.
+      if (QueryTraceEnabled()) {
+        const std::string stage =
+            FStmtHandle == nullptr
+                ? std::string("preparing failed: ")
+                : StatementKindName(FStmtHandle->StatementType()) + " failed after preparing: ";
+        TraceQueryRun(this, FPositions.Begin, stage + e.what());
+      }
       if (!OnQueryError) {
         RollbackScriptTransaction(scriptTransaction);
         throw;
       }
       OnQueryError(this, e, action);
+      if (QueryTraceEnabled())
+        TraceQueryRun(this, FPositions.Begin,
+                      std::string("OnQueryError answered ") + AbortActionName(action));
       if (action == aaAbort) {
         RollbackScriptTransaction(scriptTransaction);
         throw EAbort();
@@ -455,6 +507,12 @@
   FRowsAffected += statement.RowsAffected();
   FExecutionTime += statement.ExecutionTime();
   FPlan.Add(plan);
+  // The statement's own figures, which the totals above no longer show.
+  if (QueryTraceEnabled())
+    TraceQueryRun(this, FPositions.Begin,
+                  StatementKindName(kind) + " executed, rows affected " +
+                      std::to_string(statement.RowsAffected()) + ", time " +
+                      std::to_string(statement.ExecutionTime()));
   return result;
 }
 
